The test of the size classes checks which size switch the squash sound gets for monsters at and just past each bound, but it does not check the bounce sound there. If bouncing chose its switch by the ball's bounds, which end Medium at 100 instead of 75, this test would still pass. Please have it cover the bounce sound for the same monster sizes, including that the switch comes before the Play.

The test walks six sizes around the bounds and compares both size classifiers with the expected class. It then calls `PlaySquashAudio` and checks the switch that goes with `AudioEventObstacleSquash`. The table has a single switch column, `SquashSwitch`, so the loop says nothing about the sound of a monster that is bounced off. `Tumbix` declares a separate bounce event, `AudioEventObstacleBounce`, and a separate `PlayBounceAudio`, so a correct squash switch does not prove a correct bounce switch.

The sizes that matter most are 75.5 and 100, where a ball counts as Medium and a monster as Large. Take 75.5. Under the present lines the test expects `SquashObstacleLarge` and stops there, so a bounce that wrongly used the ball's classifier and posted `BounceObstacleMedium` would go unnoticed. Under the new lines the same row also expects `BounceObstacleLarge`, and that mistake fails. At 10 the row expects `BounceObstacleSmall` and at 10.5 `BounceObstacleMedium`, which pins the inclusive lower bound for the bounce as well.

I extend this table instead of writing a second test, because the sizes and the reasons for choosing them are the same, and two copies could drift apart. Each row then shows the ball's class, the monster's class and both switches side by side. The test's name and the comment above it speak of one sound only, so both have to change to cover the two sounds. I write the bounce switch out as a literal in each row and do not derive it from the `AudioSize` value, since a derived name would repeat the logic under test.

For the bounce I go through `HitObstacle`, because that is how a monster touching the ball reaches the sound in play. `HitObstacle` only acts while the ball rolls the hill, and each bounce leaves it in `State::Bounced`. Every case therefore begins with `StartRolling`, which also puts the ball back at its start size of 1. The smallest monster in the table is 10, so the ball should be too small to squash any of them. I still assert the `Bounced` state first, so that an unexpected squash shows up as such and not as a missing sound.

The recorder is cleared again before the hit, so the squash posts from the first half of the case cannot be mistaken for the bounce's. I filter the posts by `AudioEventObstacleBounce`, because a bounce can also touch other sounds, such as the rolling one, and those are not this test's concern. Exactly two posts must remain: a `SetSwitch` with the row's name, then a `Play`. The order matters for the same reason as with the squash, since a Play posted first would start with the size of an earlier bounce. The existing squash and classifier checks keep their expected values.

@@ -118,23 +118,26 @@
 
 // Ball and monster share the bound of 10 for Small, but Medium ends at 100 for the ball and at 75
 // for a monster. A size of 75.5 therefore tells them apart: a Medium ball, a Large monster, and
-// the sound's switch follows the monster.
-TEST_F(TumbixClayTest, SizeClassesIncludeTheirBoundsAndPickTheSquashSwitch) {
+// the switches of the squash and the bounce sound both follow the monster.
+TEST_F(TumbixClayTest, SizeClassesIncludeTheirBoundsAndPickTheSquashAndBounceSwitches) {
     const struct {
         float Size;
         AudioSize Ball;
         AudioSize Monster;
         const char* SquashSwitch;
+        const char* BounceSwitch;
     } cases[] = {
-        {10, AudioSize::Small, AudioSize::Small, "SquashObstacleSmall"},
-        {10.5f, AudioSize::Medium, AudioSize::Medium, "SquashObstacleMedium"},
-        {75, AudioSize::Medium, AudioSize::Medium, "SquashObstacleMedium"},
-        {75.5f, AudioSize::Medium, AudioSize::Large, "SquashObstacleLarge"},
-        {100, AudioSize::Medium, AudioSize::Large, "SquashObstacleLarge"},
-        {100.5f, AudioSize::Large, AudioSize::Large, "SquashObstacleLarge"},
+        {10, AudioSize::Small, AudioSize::Small, "SquashObstacleSmall", "BounceObstacleSmall"},
+        {10.5f, AudioSize::Medium, AudioSize::Medium, "SquashObstacleMedium", "BounceObstacleMedium"},
+        {75, AudioSize::Medium, AudioSize::Medium, "SquashObstacleMedium", "BounceObstacleMedium"},
+        {75.5f, AudioSize::Medium, AudioSize::Large, "SquashObstacleLarge", "BounceObstacleLarge"},
+        {100, AudioSize::Medium, AudioSize::Large, "SquashObstacleLarge", "BounceObstacleLarge"},
+        {100.5f, AudioSize::Large, AudioSize::Large, "SquashObstacleLarge", "BounceObstacleLarge"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
+        // The case before left the ball in its bounce, where it meets no monster.
+        StartRolling();
         EXPECT_EQ(Tumbix::GetAudioSizeFromClaySizeTumbix(c.Size), c.Ball);
         EXPECT_EQ(Tumbix::GetAudioSizeFromClaySizeObstacle(c.Size), c.Monster);
 
@@ -154,6 +157,17 @@
         EXPECT_EQ(posts[1].Action, AudioAction::Play);
         EXPECT_EQ(posts[2].Event, Tumbix::AudioEventTumbixSquash);
         EXPECT_EQ(posts[2].Action, AudioAction::Play);
+
+        // At its start size of 1 the ball is too small to squash any of these, so it bounces off.
+        audio->Clear();
+        Ball().HitObstacle(monster);
+        ASSERT_EQ(Ball().CurrentState(), Tumbix::State::Bounced);
+        const auto bounce = audio->Posts(Tumbix::AudioEventObstacleBounce);
+        ASSERT_EQ(bounce.size(), 2u);
+        // The switch comes first here too, for the same reason.
+        EXPECT_EQ(bounce[0].Action, AudioAction::SetSwitch);
+        EXPECT_EQ(bounce[0].Param, AudioParam(c.BounceSwitch));
+        EXPECT_EQ(bounce[1].Action, AudioAction::Play);
     }
 }
 
